When a MIDI file's header announces fewer tracks than the file holds, the import reads only the announced number and says nothing about the rest. Parts of the score go missing, and a format 1 header that announces 0 tracks makes a file full of notes look empty. Files of format 1 and up should have the tracks they really hold imported, up to the 65535 a header can count, and the user should be told when the number differs from the header. A format 0 file announced as one track should keep its split by channel, but say when further tracks are left out.

LoadFile decides how many track chunks to read from two numbers: file.trackCount, which is what the header announces, and file.ChunkCount(), which is what the file really holds. In the branch that reads a track per chunk it takes the smaller of the two as present. If present is below announced, it reports damage. The opposite mismatch, more chunks than announced, has no handling at all: std::min picks the header's number, and the surplus chunks are never read or mentioned.

The two mismatches deserve different weight. When the header announces too many tracks, the missing ones are not in the file, and a report is all the reader can offer. When it announces too few, the music is there in memory, already located by smfblok, whose ChunkCount is documented as the chunks the file really holds, whatever the header announces. Here the reader loses music it could have kept, and it does so silently.

Take a format 1 file whose header announces 2 tracks and which holds 3 chunks of notes. Today present is std::min(2, 3), which is 2, the comparison with announced is false, and the loop stops after chunk 1. The third part is gone with no damage text. With the new plan the chunks held come to 3, the loop reads all 3, and a remark says that the file announces 2 tracks but holds 3.

The extreme case is a format 1 header that announces 0 tracks in front of one good chunk. Today present is 0 and no chunk is read. The comment in CheckHeader even accepts this, saying that such a header reads as a file without music, while calling it the writer's mistake and not damage that would lose music. For a file that holds chunks, that reasoning fails, because the music is lost. Under the new lines the count is 1 and the chunk is read. A file that announces 0 tracks and holds no chunk still gets a count of 0, so for it nothing changes. The comment has to be reworded to match.

I want the decision in one place, so I put it in a free function, PlanChunks, in the unnamed namespace. It returns a small ChunkPlan: whether the file's one chunk is split into channel tracks, how many chunks to read otherwise, and the text to report, if any. LoadFile then only carries the plan out. This needs no new member, so the class declaration stays as it is, and the rule can be read without the rest of the load around it.

Simply replacing std::min by ChunkCount() would be shorter, but it would also read trailing chunks that hold nothing. A file may well end with a stray chunk that only has an end-of-track event, and a message about it would be noise. HeldChunks therefore drops chunks from the end while they lie beyond the announced number and have at most 4 bytes of data. One event with its delta time can fill those 4 bytes, and a note needs a note-on and a note-off, so no complete note can be dropped this way.

That trimming stops at the announced number, which matters for files that are correct today. If the header announces 4 tracks and the fourth is just an end of track, the loop condition held > file.trackCount is false at once and all 4 chunks are read as before. A short chunk that stands between longer ones is also kept, so chunk numbers do not shift.

Taking the count from the file also removes a bound that the header gave for free. trackCount is a 16-bit field, so at most 65535 chunks could be read until now. I keep that limit explicitly as kMostTracks, derived from std::numeric_limits for std::uint16_t. A file with more chunks than that has the first 65535 read, and the remainder is reported as damage, because in that case music may really be left out.

Format 0 needs separate thought. When such a file announces at most one track, LoadFile hands it to ReadType0Track, which splits the first chunk by channel. If the file holds further chunks, I could send it down the track-per-chunk branch, as already happens when a format 0 header announces several tracks. But the first chunk would then lose its split into channels, so a file that imports well today would come out worse because of one extra chunk behind it.

Reading the first chunk by channel and the others as ordinary tracks is the other option. It would mix two kinds of reading in one load, with the shared channels and foreign note ends that the second branch prepares before it reads any chunk. I would have to check how those behave with sixteen tracks from one chunk, and I do not want to rest this change on a guess. So a format 0 file keeps its present result, and the chunks left out are now named as damage.

The choice between damage and remark follows what the header of the class says about them. GetDamage lists what had to be left out, and GetRemarks lists what was kept otherwise than expected. Surplus chunks that are all read lose nothing, so they get a remark. Missing chunks, chunks past the limit and the chunks behind a format 0 track get damage. The existing text for a header that announces too many tracks stays word for word, since tests may well compare it.

The report for missing tracks moves up a little: it now comes right after the damage that smfblok found and before the reading is set up. It still follows those texts and still comes before any chunk is read, so its place in the damage list does not change.

One other call must use the same number as the loop. ReadChunkSigns looks over the chunks before any is read, and ForeseeTimeSigs and the listening for shared channels build on its result. If only the loop were widened, the additional chunks would be read without their time signatures being foreseen. Passing plan.count to both keeps the first pass and the reading in step.

Tests should pin down a format 1 file that announces 2 tracks and holds 3, with notes in the third that must arrive and one remark. They should also cover a header announcing 0 tracks before one chunk with notes, a correct file followed by a 4-byte chunk that must give no remark, and a header announcing more than it holds with its present damage text. For format 0, a file with a second chunk of notes should keep its channel tracks and gain one damage text.

@@ -65,6 +65,67 @@
     return text;
 }
 
+// The header counts tracks in 16 bits: no file can announce more than this,
+// and no more are read of one that holds more.
+constexpr int kMostTracks = std::numeric_limits<std::uint16_t>::max();
+
+// A note takes two events, each with its delta time: a chunk no longer than
+// this, such as one that only ends its track, holds none.
+constexpr std::size_t kNotelessBytes = 4;
+
+// The track chunks the file holds. Behind those the header announces, chunks
+// too short for a note do not count when nothing longer follows them.
+int HeldChunks(const smfblok& file)
+{
+    int held = file.ChunkCount();
+    while (held > file.trackCount && file.ChunkData(held - 1).size() <= kNotelessBytes) --held;
+    return held;
+}
+
+std::string CountedTracks(int count) { return fmt::format("{} track{}", count, count == 1 ? "" : "s"); }
+
+// Which of the file's track chunks are read, and what to tell when they are
+// not those the header announces.
+struct ChunkPlan {
+    // The first chunk alone is read, with a track for each channel.
+    bool channelTracks{false};
+    // Else so many chunks, from the first on, are read as a track each.
+    int count{0};
+    // What is left out or missing; empty when nothing is.
+    std::string damage;
+    // That more is read than announced; empty when it is not.
+    std::string remark;
+};
+
+ChunkPlan PlanChunks(const smfblok& file, int format)
+{
+    const int announced = file.trackCount;
+    const int held = HeldChunks(file);
+    ChunkPlan plan;
+    if (format == 0 && announced <= 1) {
+        // The split by channel is worth more than the chunks that should not
+        // be there: they are told, not read.
+        plan.channelTracks = true;
+        plan.count = 1;
+        if (held > 1) {
+            plan.damage =
+                fmt::format("the file is of format 0, which has one track, but holds {}; only the first is read", held);
+        }
+        return plan;
+    }
+    plan.count = std::min(held, kMostTracks);
+    if (held < announced) {
+        plan.damage =
+            fmt::format("the file announces {} tracks but holds {}; those present are read", announced, held);
+    } else if (held > kMostTracks) {
+        plan.damage = fmt::format("the file holds {} tracks; only the first {} are read", held, kMostTracks);
+    } else if (held > announced) {
+        plan.remark = fmt::format("the file announces {} but holds {}; all that it holds is read",
+                                  CountedTracks(announced), held);
+    }
+    return plan;
+}
+
 } // namespace
 
 MidiFileReader::MidiFileReader(IQSContext* context, std::string displayName)
@@ -100,9 +161,10 @@
 
 std::string MidiFileReader::CheckHeader(const smfblok& file)
 {
-    // A format past 2 is read as format 1, and a header that announces no
-    // tracks reads as a file without music: both are the writer's mistake,
-    // not damage that would lose music. A header that announces tracks none
+    // A format past 2 is read as format 1, and a header that announces too
+    // few tracks, or none, is set against the chunks that are there
+    // (PlanChunks): both are the writer's mistake, no reason to refuse the
+    // file. A header that announces tracks none
     // of which is there is not a MIDI file worth opening.
     if (file.trackCount > 0 && file.ChunkCount() == 0) {
         return "the file holds no track chunk (\"MTrk\")";
@@ -187,6 +249,13 @@
     for (const auto& damage : file.GetDamage()) {
         ReportDamage(path, damage);
     }
+    // The header's count of tracks may be wrong either way: the chunks the
+    // file holds decide what is read.
+    const int announced = file.trackCount;
+    const int format = file.format & 0xFF;
+    const ChunkPlan plan = PlanChunks(file, format);
+    if (!plan.damage.empty()) ReportDamage(path, plan.damage);
+    if (!plan.remark.empty()) ReportRemark(path, plan.remark);
     // The file's ticks are scaled to the crotchet length the song will have.
     const Tick crotchet = config->GetInt("Limits.CrotchetDuration", 240);
     m_song->GetSettings().crotchetDuration = crotchet;
@@ -194,23 +263,17 @@
     StartReading(crotchet);
 
     const UndoRecordingPause pause(m_services.undoManager);
-    const int announced = file.trackCount;
-    const int format = file.format & 0xFF;
     std::optional<TrackLists> channelTracks;
-    if (format == 0 && announced <= 1) {
+    if (plan.channelTracks) {
         channelTracks = ReadType0Track(path, filter, scale, flags, tick, file);
     } else {
         if (format == 0) {
             QS_LOG(error) << announced << " tracks found in midi type 0 file";
         }
         QS_LOG(info) << "number tracks in midi file " << announced;
-        const int present = std::min(announced, file.ChunkCount());
-        if (present < announced) {
-            ReportDamage(path, fmt::format("the file announces {} tracks but holds {}; those present are read",
-                                           announced, present));
-        }
         m_foreignEnds = {};
-        ChunkSigns signs = ReadChunkSigns(file, present, scale, tick, filter, m_foreignEnds);
+        // The signs are foreseen for every chunk that is read below.
+        ChunkSigns signs = ReadChunkSigns(file, plan.count, scale, tick, filter, m_foreignEnds);
         for (std::size_t chunk = 0; chunk < signs.notelessKeys.size(); ++chunk) {
             auto& keys = signs.notelessKeys[chunk];
             if (!keys.empty()) m_laterChunkKeys.emplace_back(chunk, std::move(keys));
@@ -218,7 +281,7 @@
         ForeseeTimeSigs(signs.timeSigs);
         m_foreignEnds.Hear();
         m_crossTrack.Listen(m_foreignEnds.SharedChannels());
-        for (int n = 0; n < present; ++n) {
+        for (int n = 0; n < plan.count; ++n) {
             ReadType1Track(path, filter, format == 0 ? 1 : format, scale, flags, tick, file, n);
         }
     }
